The microphone meter's test for resting and listening again only checks that `listen()` reports listening and that the peak stays near zero. A meter that came back deaf would pass it, and so would one that rested with its input still open. We want the test to establish that a pause or a stop really closes the input, that no chunk is heard during the rest, and that a new tone is measured properly afterwards. Calling `listen()` while already listening should also be covered: it must keep the levels heard so far and open no further input.

The rest test plays a loud tone, pauses or stops the meter, lets the tone end, listens again and then requires a peak below 0.001. That bound is right for its stated purpose, which is that nothing from before or during the rest may leak through. The trouble is that a peak of zero is also exactly what a meter returns when it has heard nothing at all.

Consider a meter whose second `listen()` sets its listening state but never gets input again. `isListening()` is true, the 1500 ms pass, `takeLevels()` gives a peak of 0, and 0 is below 0.001, so the test passes today. For a user this is the worst outcome, because the meter looks alive and never moves. Once the test waits for `heard()` after the second `listen()`, the same meter fails there after 10000 ms.

The rest itself has a similar gap. After the pause or stop the only check is `!meter()->isListening()`, which is the meter's own word. The header says more than that: `stop()` closes the input, and the microphone meter does the same on `pause()`. A meter that merely raised a flag and kept recording would satisfy the present check while leaving the microphone open, which matters to anyone who expects it to be released.

The meter cannot be its own witness for that, so I ask the sound server. `AudioServer::inputStreamsOf()` counts the input streams a process has open and returns -1 when the server cannot be asked. A small helper, `inputStreams()`, passes this process's id. With one open stream left behind, the count stays at 1 and the comparison with 0 fails. A server that cannot answer gives -1, which also fails instead of passing as closed.

A count of 0 only means something if the stream was counted before. I therefore check that `inputStreams()` is above 0 right after the first `listen()`, and I do it before the 2500 ms tone is fed. Asking the server probably takes some time, and if I asked while the tone was playing, the tone could end before the pause and the test would lose its point of cutting a sound off. Both checks retry for up to 10000 ms, since streams open and close on the server with some delay.

For the rest period I record the `heard` signal in a `QSignalSpy` called `chunks`. I clear it immediately after the pause or stop, before anything runs the event loop again, so chunks from the listening period do not count. It must still be empty once the tone has been played out and the extra 500 ms have passed. This is stronger than reading levels later, because starting forgets the levels and would hide chunks that were wrongly taken in meanwhile.

After the second `listen()` the order matters. I wait for a chunk first, then keep the 1500 ms wait and the peak check as they are, so the silence being judged is silence that was actually delivered. Only then do I play a new tone. Playing it earlier would mix it with the leftovers the test is looking for, and the bound of 0.001 could no longer be used.

The new tone has amplitude 0.5, and I accept a peak from 0.45 to 0.55. A chunk arriving proves only that something is delivered; a level in that range proves that the meter still measures correctly. A meter that delivered empty chunks after the rest would give 0 and fail here, although it passes the silence check. I leave the average out, because it depends on how much silence surrounds the tone, and the peak is enough to show that the sound got through.

The other promise worth pinning is that `listen()` changes nothing while the meter is already listening. Since starting forgets the levels, an implementation that restarted on every call would lose what it had heard. The new test plays the same tone to its end, calls `listen()` again and only then takes the levels. A restarting meter would give a peak near 0 and fail, while one that keeps its promise gives about 0.5. The stream count taken before the second call must match the count after it, and a further chunk must still arrive.

Both places need a tone played to the end with time for its last chunks, so that goes into `playTone()`. It returns the problem as text and does not assert inside itself, because a `QVERIFY2` in a helper would return only from the helper and let the test run on. If a feed fails without filling in its error, the helper supplies a text of its own, so an empty string always means success. The 600 ms at its end leaves room for chunks still on their way.

I considered putting a fake meter behind `setSharedListener()`, which would be faster. It would not exercise the closing and reopening of a real input, though, and that is precisely the behaviour in doubt. The cost of staying with the microphone is a few more seconds per row. The existing checks all keep their bounds, and both the pause and the stop rows go through the additional ones.

@@ -3,6 +3,7 @@
 
 #include "platform/device/LevelMeter.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 using mirvotest::AudioServer;
@@ -62,8 +63,30 @@
         QCOMPARE(meter()->takeLevels().peak, 0.0f); // taken means forgotten
     }
 
+    // A second listen() while the meter listens keeps what was heard so far and opens no other input.
+    void listeningWhileListeningChangesNothing()
+    {
+        AudioServer room;
+        QSignalSpy chunks(meter(), &LevelMeter::heard);
+        meter()->listen();
+        QVERIFY(chunks.wait(10000)); // the input delivers
+        const int streams = inputStreams();
+        QVERIFY(streams > 0);
+        meter()->takeLevels();
+        const QString problem = playTone(room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        meter()->listen();
+        QVERIFY(meter()->isListening());
+        const LevelMeter::Levels levels = meter()->takeLevels();
+        QVERIFY2(levels.peak >= 0.45f && levels.peak <= 0.55f,
+                 QByteArray("peak ") + QByteArray::number(levels.peak));
+        QVERIFY(chunks.wait(10000)); // and goes on delivering
+        QCOMPARE(inputStreams(), streams);
+    }
+
     // A loud tone is cut off by a pause or a stop, ends while the meter rests, and must not be heard after
-    // the meter listens again: not the part heard before the rest, nor the part played during it.
+    // the meter listens again: not the part heard before the rest, nor the part played during it. The input
+    // is closed during the rest, and a tone played after it is heard at its level.
     void nothingHeardBeforeListeningAgainCounts_data()
     {
         QTest::addColumn<bool>("pause");
@@ -74,7 +97,10 @@
     {
         QFETCH(bool, pause);
         AudioServer room;
+        QSignalSpy chunks(meter(), &LevelMeter::heard);
         meter()->listen();
+        // Asked before the tone plays, so that the rest still cuts the tone off.
+        QTRY_VERIFY_WITH_TIMEOUT(inputStreams() > 0, 10000);
         QString error;
         QVERIFY2(room.feed(AudioServer::tone(2500, 0.5f), &error), qPrintable(error));
         float heard = 0;
@@ -83,18 +109,42 @@
             meter()->pause();
         else
             meter()->stop();
+        chunks.clear();
         QVERIFY(!meter()->isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(inputStreams(), 0, 10000); // closed, not only ignored
         QVERIFY2(room.waitUntilFed(20000, &error), qPrintable(error));
         QTest::qWait(500);
+        QVERIFY2(chunks.isEmpty(), "a chunk was heard during the rest");
         meter()->listen();
         QVERIFY(meter()->isListening());
+        QVERIFY(chunks.wait(10000)); // the silence below is heard, not a deaf meter's
         QTest::qWait(1500);
         const LevelMeter::Levels levels = meter()->takeLevels();
         QVERIFY2(levels.peak < 0.001f, QByteArray("peak ") + QByteArray::number(levels.peak));
+
+        const QString problem = playTone(room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const LevelMeter::Levels later = meter()->takeLevels();
+        QVERIFY2(later.peak >= 0.45f && later.peak <= 0.55f,
+                 QByteArray("peak after the rest ") + QByteArray::number(later.peak));
     }
 
 private:
     static LevelMeter *meter() { return LevelMeter::sharedListener(); }
+
+    // The inputs this program has open, as the sound server counts them; -1 when it cannot be asked.
+    static int inputStreams() { return AudioServer::inputStreamsOf(QCoreApplication::applicationPid()); }
+
+    // Plays a second of a half-scale tone to its end and gives its last chunks time to arrive. Returns what
+    // went wrong; empty when nothing did.
+    static QString playTone(AudioServer &room)
+    {
+        QString error;
+        if (!room.feed(AudioServer::tone(1000, 0.5f), &error) || !room.waitUntilFed(20000, &error))
+            return error.isEmpty() ? QStringLiteral("the tone could not be played") : error;
+        QTest::qWait(600);
+        return {};
+    }
 };
 
 MIRVO_TEST_MAIN(TestMicrophone)
